The segmented control offers its segments to screen readers as a group of radio buttons, but these tests never look at that group. They check the selected index, the change signal and the spoken description. A segment with the wrong name, the wrong checked state or a misplaced frame would therefore go unnoticed. The tests should confirm that what a screen reader is offered agrees with the control's titles, selection and layout in both directions. That should hold after key presses, clicks, a screen reader's own press and a change of titles, so that keyboard and screen reader users get the same control.

The segmented control paints its segments itself, so there is no child widget per segment that Qt could describe to a screen reader. Its class therefore implements `PaintedItems`, which reports a kind, a count, one `PaintedItem` per segment, the focused item, and a press. The tests I am extending watch the other side of the control: `currentIndex()`, `currentChanged` and `accessibleDescription()`. Those can all be right while the per-segment items are wrong.

The key test shows the gap well. In the right-to-left case that starts at index 0 and presses Left, the present check compares `currentIndex()` with 1 and stops there. If `paintedItem(0)` were still marked as checked after that press, the test would pass, although a screen reader would call the old segment the chosen one. With the new lines, the same case also requires item 1 to be the one checked item and `focusedPaintedItem()` to return 1.

The same condition matters after many different actions, so I want it stated once. A helper, `expectItemsMatchSegments`, takes a control and compares its items with its own `segments()`, `currentIndex()`, `segmentRect()` and `segmentAt()`. Any test can call it at whatever moment matters. The alternative is to repeat name, state and frame comparisons in each test, which would be long and would soon drift apart.

The helper needs no expected values from its caller, because the tests around it already pin the selected index independently. The key test compares the index with `c.expected`, for instance, before the helper compares the items with the index. Together, the two steps tie each item to a known result. The helper alone would only prove that the control agrees with itself, so I keep every existing index check in place.

Inside the helper, the count is checked with `ASSERT_EQ` and everything else with `EXPECT_EQ` or `EXPECT_NEAR`. If the count is wrong, indexing the titles by item number could run past the end of the list, so the function has to return at that point. After that, each item is independent, and it is more useful to see every mismatch in one run.

I also count the checked items. The per-item comparison with `currentIndex()` alone would accept a list where the current index is out of range and nothing is checked. Requiring exactly one checked item for a non-empty list, and none for an empty one, closes that hole. The empty list is a real state here, because the out-of-range test already sets it and expects -1.

Frames need some care, because `PaintedItem::frame` is a `QRect` while `segmentRect()` returns a `QRectF`. Three segments in 300 pixels do not give whole-number edges, so an exact comparison would test a rounding choice that nobody has promised. I compare the horizontal centres within 2 pixels, and then ask both `segmentAt()` and `paintedItemAt()` which segment lies at the frame's centre. A frame placed on the wrong segment fails both checks, while one pixel of rounding does not.

The click test is the natural place to tie the pointer to the items. It uses x 290 on a control 300 wide, which is index 2 left-to-right and index 0 right-to-left. At present only the click result shows this. With the new lines, `segmentAt(nearRight)` and `paintedItemAt(nearRight)` must give the same index before the click happens, so a failure tells me whether the hit test or the click handling is at fault. The second click and the single-signal check stay as they are.

The long-title test covers a different layout, where the control is resized to its minimum width and the segments need not be equally wide. Even thirds or quarters would be the wrong frames there, and a frame computed that way would probably still look right at 300 pixels with short titles. Calling the helper inside the direction loop, after `resize`, checks the items against those uneven widths both ways round.

Reading order deserves a check of its own. The helper shows that each item sits on its segment, but not that the segments run in the expected direction. In a new test I compare neighbouring frame centres: left-to-right, each item must lie to the right of the one before it, and right-to-left it must not. The same test probes x -5 and x 305 on the 300-wide control and expects -1 from both lookups, since both points lie beyond the control's edges.

A screen reader's press needs its own case because no key or mouse event is involved. Pressing item 2 from index 0 must select 2, set the description to "30d" and emit `currentChanged` once, with 2 as its argument. Pressing item 2 again must emit nothing. Items 3 and -1 do not exist among three titles, and the control documents that out-of-range indexes are ignored, so the index stays 2 and the signal count stays 1.

Titles can also be replaced while the control is alive. A further test starts with three titles and index 1, moves to four titles, and then to two Persian ones. After each step, the item count and the last item's name are compared with literals, and the helper checks the rest. I choose index 1 because it is valid in all three lists, so the test does not depend on how a selection is moved when the list becomes shorter. The out-of-range test already covers shrinking from index 2 to a single title, and it now checks the items there as well.

I considered asking `QAccessible` for the interface and walking its children instead. That would test the bridge to Qt as well, but it would also tie these cases to roles and state flags chosen elsewhere in the kit. The `PaintedItems` functions are public on the control, and they are the data that the bridge presumably reads. Checking them keeps this file to its stated purpose of exercising public API, and the bridge can be tested separately.

Failure messages also matter once a shared helper does the checking, because a failure points to a line in the helper and not to the case. I add `SCOPED_TRACE` in the helper for the item number, in the key test for direction, start and key, and in the new direction loop for the direction. I include `Taldorix/Kit/Accessibility.h` directly, because the helper names `PaintedItem` and `PaintedItems` itself. The opening comment gains a sentence about these checks, and none of the new cases changes the interface language, so the rule there about restoring Persian is unaffected.

@@ -2,6 +2,7 @@
  * Exercises the kit's capsule, card, segmented control and switch through their public API. It
  * checks sizes from font metrics, keyboard and mouse input in both layout directions, and signals
  * counted with QSignalSpy. It also probes pixels on ratio-2 captures made by the KitShots helpers.
+ * For the segmented control it compares the items offered to screen readers with the segments.
  * Tests that change the interface language with test::useLanguage set it to Persian before they
  * end, because kit fonts follow that global setting. Each case builds a fresh widget, so no
  * selection or direction carries over. The Shots tests only write PNG files for every look and
@@ -17,6 +18,7 @@
 #include "KitShots.h"
 #include "Support/WindowPaint.h"
 #include "NativeWidgetsUI/Kit/Colors.h"
+#include "Taldorix/Kit/Accessibility.h"
 #include "Taldorix/Kit/Cards.h"
 #include "Taldorix/Kit/KitStyle.h"
 #include "Taldorix/Kit/SegmentedControl.h"
@@ -28,6 +30,33 @@
 // Three titles, so valid indexes run from 0 to 2. The key and click tests below rely on index 2
 // being the last segment.
 QStringList ranges() { return {"24h", "7d", "30d"}; }
+
+// The segments are offered to screen readers as painted items. This checks that the items agree
+// with the control's own answers: one radio button per title and named by it, the current one
+// checked and focused, each framed where its segment lies. Callers check the index itself.
+void expectItemsMatchSegments(const kit::SegmentedControl& control) {
+    const QStringList& titles = control.segments();
+    EXPECT_EQ(control.paintedItemsKind(), kit::PaintedItems::Kind::radioGroup);
+    // A wrong count stops here, because the titles are indexed by item below.
+    ASSERT_EQ(control.paintedItemCount(), int(titles.size()));
+    EXPECT_EQ(control.focusedPaintedItem(), control.currentIndex());
+    int checked = 0;
+    for (int i = 0; i < control.paintedItemCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const kit::PaintedItem item = control.paintedItem(i);
+        EXPECT_EQ(item.kind, kit::PaintedItem::Kind::radioButton);
+        EXPECT_EQ(item.name, titles[i]);
+        EXPECT_EQ(item.checked, i == control.currentIndex());
+        if (item.checked) ++checked;
+        // The frame has whole pixels and the segment does not, so the centres may differ a little.
+        const QPoint centre = item.frame.center();
+        EXPECT_NEAR(centre.x(), control.segmentRect(i).center().x(), 2);
+        EXPECT_EQ(control.segmentAt(centre), i);
+        EXPECT_EQ(control.paintedItemAt(centre), i);
+    }
+    // Exactly one radio button is chosen, unless there are none at all.
+    EXPECT_EQ(checked, titles.isEmpty() ? 0 : 1);
+}
 
 TEST(KitCapsule, SizeIsTheTextAndSymbolWithTheirPadding) {
     kit::Capsule capsule;
@@ -128,6 +157,9 @@
         control.setLayoutDirection(c.direction);
         QTest::keyClick(&control, c.key);
         EXPECT_EQ(control.currentIndex(), c.expected) << c.direction << " " << c.start << " " << c.key;
+        // The checked and focused item moves with the key, or stays with the selection at an end.
+        SCOPED_TRACE(::testing::Message() << c.direction << " " << c.start << " " << c.key);
+        expectItemsMatchSegments(control);
     }
 }
 
@@ -143,10 +175,15 @@
         // index 2 left-to-right and index 0 right-to-left. Either one differs from the start index
         // 1, so exactly one change is expected.
         const QPoint nearRight(290, 15);
+        const int expected = direction == Qt::RightToLeft ? 0 : 2;
+        // The pointer and a screen reader must find the same segment at that point.
+        EXPECT_EQ(control.segmentAt(nearRight), expected);
+        EXPECT_EQ(control.paintedItemAt(nearRight), expected);
         QTest::mouseClick(&control, Qt::LeftButton, {}, nearRight);
-        EXPECT_EQ(control.currentIndex(), direction == Qt::RightToLeft ? 0 : 2);
+        EXPECT_EQ(control.currentIndex(), expected);
         QTest::mouseClick(&control, Qt::LeftButton, {}, nearRight);  // already selected: no signal
         EXPECT_EQ(changes.count(), 1);
+        expectItemsMatchSegments(control);
     }
 }
 
@@ -165,8 +202,12 @@
     // reported as -1.
     control.setSegments({"a"});
     EXPECT_EQ(control.currentIndex(), 0);
+    expectItemsMatchSegments(control);
     control.setSegments({});
     EXPECT_EQ(control.currentIndex(), -1);
+    // Without segments a screen reader is offered no items and no focused one.
+    EXPECT_EQ(control.paintedItemCount(), 0);
+    expectItemsMatchSegments(control);
     // Strong focus means both Tab and clicks give the control focus, so it receives the keys
     // tested above.
     EXPECT_EQ(control.focusPolicy(), Qt::StrongFocus);
@@ -212,6 +253,8 @@
         control.resize(minimum, control.sizeHint().height());
         for (int i = 0; i < titles.size(); ++i)
             EXPECT_GE(control.segmentRect(i).width(), metrics.horizontalAdvance(titles[i])) << titles[i].toStdString();
+        // The segments need not be equally wide here, and the items must follow their real places.
+        expectItemsMatchSegments(control);
         // Still in reading order, side by side.
         const int first = direction == Qt::RightToLeft ? 3 : 0;
         // The first segment in reading order (index 3 when right-to-left) starts 2 pixels in,
@@ -233,6 +276,69 @@
     EXPECT_TRUE(test::paintedInWindow(control) == test::paintedAlone(control));
     // Sets Persian again on the way out, matching the language other tests expect.
     test::useLanguage(Language::persian);
+}
+
+TEST(KitSegmentedControl, ScreenReaderItemsRunInReadingOrderInBothDirections) {
+    for (auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(direction == Qt::RightToLeft ? "right-to-left" : "left-to-right");
+        kit::SegmentedControl control;
+        control.setSegments(ranges());
+        control.setLayoutDirection(direction);
+        control.resize(300, 30);
+        // Each segment in turn becomes the one checked item.
+        for (int i = 0; i < ranges().size(); ++i) {
+            control.setCurrentIndex(i);
+            EXPECT_EQ(control.focusedPaintedItem(), i);
+            expectItemsMatchSegments(control);
+        }
+        // Each item lies to the right of the one before it only in left-to-right.
+        for (int i = 1; i < control.paintedItemCount(); ++i) {
+            const int before = control.paintedItem(i - 1).frame.center().x();
+            const int here = control.paintedItem(i).frame.center().x();
+            EXPECT_EQ(here > before, direction == Qt::LeftToRight) << i;
+        }
+        // Points beyond either side of the control belong to no segment and no item.
+        for (const QPoint& outside : {QPoint(-5, 15), QPoint(305, 15)}) {
+            EXPECT_EQ(control.segmentAt(outside), -1) << outside.x();
+            EXPECT_EQ(control.paintedItemAt(outside), -1) << outside.x();
+        }
+    }
+}
+
+TEST(KitSegmentedControl, AScreenReaderPressSelectsTheItemAndSignalsOnce) {
+    kit::SegmentedControl control;
+    control.setSegments(ranges());
+    QSignalSpy changes(&control, &kit::SegmentedControl::currentChanged);
+    control.pressPaintedItem(2);
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_EQ(control.accessibleDescription(), "30d");
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toInt(), 2);
+    expectItemsMatchSegments(control);
+    // The checked item again, and items that do not exist, change nothing and emit nothing.
+    control.pressPaintedItem(2);
+    control.pressPaintedItem(3);
+    control.pressPaintedItem(-1);
+    EXPECT_EQ(control.currentIndex(), 2);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST(KitSegmentedControl, NewTitlesReplaceTheScreenReaderItems) {
+    kit::SegmentedControl control;
+    control.setSegments(ranges());
+    // Index 1 is valid in all three lists, so only the titles matter here.
+    control.setCurrentIndex(1);
+    control.resize(300, 30);
+    expectItemsMatchSegments(control);
+    control.setSegments({"Hour", "Day", "Week", "Month"});
+    ASSERT_EQ(control.paintedItemCount(), 4);
+    EXPECT_EQ(control.paintedItem(3).name, "Month");
+    expectItemsMatchSegments(control);
+    const QString week = QString::fromUtf8("۷ روز");
+    control.setSegments({QString::fromUtf8("۲۴ ساعت"), week});
+    ASSERT_EQ(control.paintedItemCount(), 2);
+    EXPECT_EQ(control.paintedItem(1).name, week);
+    expectItemsMatchSegments(control);
 }
 
 TEST(KitSegmentedControl, Shots) {
